jBig2Decode should report running out of memory at the two points where it currently does not. When a rendered page cannot be queued, a C++ exception leaves the function and that page's buffers leak. When the result list cannot be built, the method returns success with a null result, although the layers are already decoded and the dictionary is removed. In both cases a caller that asks for a result should get the usual failed status with a message, nothing should leak, and the layers and dictionary should stay as they were, so that the call can be repeated.

jBig2Decode works in two phases. render turns each coded layer into a Decoded record and leaves the layer alone. replace_all then moves the buffers and header arrays into the layers. The point of that split is that a failure in the first phase costs the image nothing. Two allocations do not respect it: the one that queues a record, and the one that builds the result list.

The first gap is pages.push_back(d). pages is a std::vector, so growing it goes through the C++ allocator, which reports failure by throwing std::bad_alloc. Every other allocation around it is tested for null and ends in fail, which returns QEL_STATUS_FAILED. The vector is the only container in this code that can fail by throwing, and nothing here catches the exception.

That matters because jBig2Decode is declared with MONO_API, so it has C linkage and returns an interpreter status. Its callers expect an int, not an exception. jbig2Codec, for instance, returns the value of jBig2Decode directly. An exception that passes through such a caller skips whatever it would have done with the status, and it probably ends the process if nobody above catches it.

The same throw also leaks. At that moment the local d holds a POINTER over the rows and two one-entry arrays. Decoded is a plain struct without a destructor, and the destructor of Run only walks the records already in pages. The record that failed to enter the vector is therefore the one record that nobody frees, even if the stack is unwound properly.

The second gap is at the end of the method. lstBuildArgs returns null when it cannot build the list, but its return value goes straight into *result and the method returns QEL_STATUS_OK. By then replace_all has run, the dictionary layer is gone and layerCount is one lower. The caller sees success together with a null list, and the pending status says nothing about the failure.

Returning a failure from that last line would be only half a repair. The caller would learn that the call failed, yet the image would already be decoded. Calling jbig2Codec again would then be wrong, because it decodes only an image that holds a dictionary layer and encodes any other. The list therefore has to be built before replace_all, while returning an error still leaves the layers and the dictionary in place.

For the queue I considered wrapping push_back in a try block that catches std::bad_alloc. It would work, but it would need its own cleanup of d beside the cleanup that already exists for the null checks. It would also keep one allocation outside the interpreter's heap, and elfSetHeap, which a test uses to make the k-th allocation fail, cannot reach that allocation.

I prefer to drop the vector and chain the records. Decoded gets a next member, and each record is a block from elfCalloc, so failure is a null pointer like everywhere else in render. Run keeps the head in pages and the tail in lastPage. Appending at the tail keeps the pages in the order in which they were rendered, so replace_all visits them in the same sequence as it does with the vector.

The record can be queued before it is filled in. elfCalloc returns zeroed memory, so every field starts out null, and the release calls accept null: _elfFree ignores it by contract, and the present failure path already passes a possibly null d.data to elfDiscard. Once the record is in the chain, the destructor owns whatever it holds. If one of the two arrays cannot be allocated, render can simply return fail.

The raw buffer needs care, because elfNewPointer takes it only on success. If the record or the POINTER cannot be made, render still has to call kvng_internal_free(buffer) itself. Once page->data is set, the POINTER owns the rows and render must not free them. One condition covering both null cases keeps that rule in a single place. The release loop also has to read next before it frees a record, and it resets lastPage so that no dangling tail remains.

Take an image with a dictionary and two coded layers, where the second layer has rowBytes 13 and height 2, so its POINTER covers 26 bytes. Suppose memory runs out while that second page is being queued. Today push_back throws, and the 26-byte page's POINTER and both arrays are lost. With the chain, queue_page returns null, the buffer is freed, render returns 21, and the destructor releases the first page. Neither layer has changed.

Now suppose that both pages render but the result list cannot be allocated. Today the method returns 0 with *result null, both layers hold raw rows and the dictionary layer is gone. With the list built first, it returns 21 with the message "jBig2Decode: Unable to allocate the result list". *result is null as before, the layers keep their JBIG2 data and the dictionary stays. A caller that passes a null result asks for no list, so that path cannot fail here.

Building the list early is safe on the success path, because the list refers to the image object itself and not to a copy, so it shows the decoded layers once replace_all has run. It should be the last step that can fail: the list holds a reference to the image, and discarding it later could release an image that nobody else holds. What follows it only moves pointers, closes the decoder and removes an entry, so no later error path has to undo it.

A test should install counting heap procedures with elfSetHeap, decode an image with a dictionary and at least two coded layers, and make the k-th allocation fail for k = 1, 2 and so on until a call succeeds. After each failure it should check for a nonzero status, unchanged compression and data on both layers, the dictionary still in the list, and no blocks left over. The first successful call should return a non-null result. The order of allocations inside lstBuildArgs still has to be checked, so the test image should be held by the test itself.

@@ -4,7 +4,6 @@
 // was: no blank page is ever handed back as decoded.
 
 #include <cstring>
-#include <vector>
 
 #include "checked_size.h"
 #include "jb2_method_util.h"
@@ -24,31 +23,57 @@
 // return cleans up.
 constexpr const char* kMethod = "jBig2Decode";
 
-// One rendered page waiting to replace its layer's data.
+// One rendered page waiting to replace its layer's data: a zero-filled block of the interpreter's
+// heap, queued before its fields are filled in, so a field that was never allocated is null.
 struct Decoded {
   elf_QELLAYER* layer;
   elf_object* data;        // the new POINTER over the rows
-  // Each is a one-element allocation, filled in before the page is queued.
+  // Each is a one-element allocation, filled in before render reports success.
   int32_t* bytesPerRow;    // its one-entry arrays
   int32_t* bitsPerSample;
   uint32_t rowBytes;
+  Decoded* next;           // the page rendered after this one, or null
 };
 
 struct Run {
   elf_state* state;
   VltDecoder* decoder = nullptr;
   VltAdtList* dictList = nullptr;
-  // Rendered pages not yet given to their layers; the destructor frees any that remain.
-  std::vector<Decoded> pages;
+  // Rendered pages not yet given to their layers, chained in the order they were rendered; the
+  // destructor frees any that remain.
+  Decoded* pages = nullptr;
+  Decoded* lastPage = nullptr;
 
   explicit Run(elf_state* s) : state(s) {}
   ~Run() {
-    for (Decoded& d : pages) {
-      elfDiscard(d.data);
-      _elfFree(d.bytesPerRow);
-      _elfFree(d.bitsPerSample);
-    }
+    release_pages();
     VltDec_close(&decoder);
+  }
+
+  // Appends an empty record for the layer to the pages; null when memory runs out.
+  Decoded* queue_page(elf_QELLAYER* layer) {
+    auto* page = static_cast<Decoded*>(elfCalloc(1, sizeof(Decoded)));
+    if (page == nullptr) return nullptr;
+    page->layer = layer;
+    if (lastPage != nullptr)
+      lastPage->next = page;
+    else
+      pages = page;
+    lastPage = page;
+    return page;
+  }
+
+  // Frees the records and whatever they still hold.
+  void release_pages() {
+    while (pages != nullptr) {
+      Decoded* page = pages;
+      pages = page->next;
+      elfDiscard(page->data);
+      _elfFree(page->bytesPerRow);
+      _elfFree(page->bitsPerSample);
+      _elfFree(page);
+    }
+    lastPage = nullptr;
   }
 
   int fail(const char* format, VltStatus code) {
@@ -123,43 +148,46 @@
     // The pointer is given only the packed size, even though the allocation keeps its word-sized
     // length.
     size = size_t{rowBytes} * height;
-    Decoded d{layer, elfNewPointer(state, buffer, size), static_cast<int32_t*>(elfCalloc(1, sizeof(int32_t))),
-              static_cast<int32_t*>(elfCalloc(1, sizeof(int32_t))), rowBytes};
+    // The record is queued before it is filled in: what it holds when a later allocation fails is
+    // freed with the other pages.
+    Decoded* page = queue_page(layer);
+    if (page != nullptr) page->data = elfNewPointer(state, buffer, size);
     // The buffer is freed here only when no pointer was made over it.
-    if (d.data == nullptr) kvng_internal_free(buffer);
-    if (d.data == nullptr || d.bytesPerRow == nullptr || d.bitsPerSample == nullptr) {
-      elfDiscard(d.data);
-      _elfFree(d.bytesPerRow);
-      _elfFree(d.bitsPerSample);
-      return fail("%s: Unable to allocate the decoded layer\n");
-    }
-    d.bytesPerRow[0] = static_cast<int32_t>(rowBytes);
-    d.bitsPerSample[0] = 1;
-    pages.push_back(d);
+    if (page == nullptr || page->data == nullptr) {
+      kvng_internal_free(buffer);
+      return fail("%s: Unable to allocate the decoded layer\n");
+    }
+    page->bytesPerRow = static_cast<int32_t*>(elfCalloc(1, sizeof(int32_t)));
+    page->bitsPerSample = static_cast<int32_t*>(elfCalloc(1, sizeof(int32_t)));
+    if (page->bytesPerRow == nullptr || page->bitsPerSample == nullptr)
+      return fail("%s: Unable to allocate the decoded layer\n");
+    page->bytesPerRow[0] = static_cast<int32_t>(rowBytes);
+    page->bitsPerSample[0] = 1;
+    page->rowBytes = rowBytes;
     return QEL_STATUS_OK;
   }
 
   // Every page decoded: the layers take their rows.
   void replace_all() {
-    for (Decoded& d : pages) {
-      elf_QELHDR* h = qelHdr(d.layer->description);
+    for (Decoded* d = pages; d != nullptr; d = d->next) {
+      elf_QELHDR* h = qelHdr(d->layer->description);
       // The new data and arrays move to the layer and each Decoded field is cleared, so nothing
       // the layer now holds is released with the page.
-      ELF_ASSIGN(state, &d.layer->data, d.data);
-      d.data = nullptr;
+      ELF_ASSIGN(state, &d->layer->data, d->data);
+      d->data = nullptr;
       _elfFree(h->bytesPerRow);
-      h->bytesPerRow = d.bytesPerRow;
+      h->bytesPerRow = d->bytesPerRow;
       h->bytesPerRowCount = 1;
-      d.bytesPerRow = nullptr;
+      d->bytesPerRow = nullptr;
       _elfFree(h->bitsPerSample);
-      h->bitsPerSample = d.bitsPerSample;
+      h->bitsPerSample = d->bitsPerSample;
       h->bitsPerSampleCount = 1;
-      d.bitsPerSample = nullptr;
+      d->bitsPerSample = nullptr;
       h->photometric = QEL_PHOTO_BILEVEL;
       h->samplesPerPixel = 1;
       h->compression = QEL_COMPRESSION_NONE;
     }
-    pages.clear();
+    release_pages();
   }
 };
 
@@ -185,6 +213,12 @@
     // returns before any layer has changed.
     if (h == nullptr || h->compression != QEL_COMPRESSION_JBIG2 || layer->data == nullptr) continue;
     if ((status = run.render(layer, h)) != QEL_STATUS_OK) return status;
+  }
+  // The result list is the last thing that can fail, so it is built while the layers and the
+  // dictionary are still as they were.
+  if (result != nullptr) {
+    *result = lstBuildArgs(state, "img:", &image->hdr, 0, LST_END);
+    if (*result == nullptr) return run.fail("%s: Unable to allocate the result list\n");
   }
   // A dictionary whose pages could all be decoded is no longer needed.
   run.replace_all();
@@ -196,6 +230,5 @@
     // layerCount is kept in step with the layer list.
     image->layerCount -= 1;
   }
-  if (result != nullptr) *result = lstBuildArgs(state, "img:", &image->hdr, 0, LST_END);
   return QEL_STATUS_OK;
 }
